Save and CheckWritable each carry their own copy of the checks on the path: an empty name, a missing folder, a folder in place of a file, and an existing file that may not be written. CheckWritable is meant to predict what Save will accept, so a rule or message altered in one copy alone would make its answer wrong. Make both functions take these checks from one place, so that they cannot drift apart. This is a pure cleanup: the same paths must be refused, in the same order and with the same messages as today.

Save and CheckWritable begin their work on the path with the same sequence. Each refuses an empty path, calls ResolveTarget, builds a QFileInfo from the result, takes its absolutePath as the folder, and then tests that the folder is a directory, that the target is not one, and that an existing target is writable. The four Korean messages are written out in both functions. The comment above CheckWritable promises that it runs the same path checks as Save, but only careful copying keeps that promise.

The promise matters because of how CheckWritable is used. The bill and cost-estimate code calls it with a path and stops if it answers false, presumably so that the user learns early that a file cannot be written. If someone adds a condition to Save and forgets the other copy, the early answer says yes and the later Save says no. Nothing in the present lines is wrong today; the weakness is that two copies have to be maintained as one.

I want one function in the anonymous namespace, TargetProblem, that takes the path, fills in a QFileInfo for the resolved target, and answers the first problem as text, or an empty text if it finds none. This suits the file, because the build lambda in Save already reports its first error as a QString that is empty on success. Both callers then hand a non-empty answer to their existing fail lambda, so the way an error reaches the caller's pointer does not change.

Another option is to have Save call CheckWritable and drop its own checks. I reject it because CheckWritable does more than look: it opens an existing file for appending and creates and removes a probe file. Save would then touch the disk twice for one write, and it could fail with the probe's message, 폴더에 새 파일을 만들 수 없습니다, which it does not produce now. The shared part has to stop before the append test and the probe, and those two remain in CheckWritable alone.

The resolved target has to come back along with the verdict, because both callers continue to use it. Returning a QFileInfo through a pointer is enough: filePath gives the resolved path that the QFileInfo was built from, absolutePath gives the folder, and exists tells Save whether it is replacing a file. Save keeps its local names target and replacing, so the later code that relies on them needs no change. A separate struct for path, folder, name and existence would only repeat what QFileInfo already holds.

UniqueTempName shows a smaller form of the same repetition. Both callers pass it a folder and a file name taken from the same QFileInfo. If it accepts the QFileInfo itself, neither caller has to take the target apart, and Save no longer needs its folder variable. The name it forms is still the folder, a slash, a dot, at most 64 characters of the file name, another dot, 16 hex digits and .tmp.

The order of the tests needs care. The empty path must be refused before ResolveTarget runs, since there is no file to resolve, and in that case the QFileInfo stays as the caller made it. That is safe because both callers return at once on a non-empty answer and never read it. After that the folder test comes before the directory test, and the writability test comes last, exactly as both copies have it now.

Take the path /data/out/a.xlsx on a Unix system, with no symbolic link at that path and no folder /data/out. Today Save and CheckWritable each compute the folder /data/out, find that it is not a directory, and report 폴더가 없습니다: /data/out. With the shared function, the same text is formed once and both pass it to fail. For an empty path, both answer 파일 이름이 없습니다. before and after.

One message still appears in two places. CheckWritable reports 파일에 쓸 수 없습니다 when the append test fails, and the shared function uses the same words when isWritable says no. Today a single condition joins the two tests with an or. Splitting it keeps the result, because isWritable is still consulted first and a refusal ends the function before the file is opened. I accept the repeated words, since the append test does not belong in Save.

Tests should pin the agreement between the two functions rather than the helper, which is private to this file. For an empty path, a path in a missing folder and a path that names a directory, Save on a valid workbook and CheckWritable should both return false with equal messages. A symbolic link to a file in another folder is also worth a case, to confirm that Save still writes the link's target. A read-only file would complete the set, but a test run as root would probably find it writable, so that case needs a guard.

@@ -189,11 +189,11 @@
 
 // Yields folder/.<up to 64 characters of the name>.<16 hex digits>.tmp. The leading dot hides the
 // file on Unix. The loop draws again until it finds a name that does not exist yet.
-QString UniqueTempName(const QString& folder, const QString& fileName) {
+QString UniqueTempName(const QFileInfo& target) {
     for (;;) {
         // The file name is shortened so that the temporary name stays within the name limit.
         const QString name = QStringLiteral("%1/.%2.%3.tmp")
-                                 .arg(folder, fileName.left(64))
+                                 .arg(target.absolutePath(), target.fileName().left(64))
                                  .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar('0'));
         if (!QFileInfo::exists(name)) return name;
     }
@@ -216,6 +216,21 @@
 QString ResolveTarget(const QString& path) {
     const QFileInfo info(path);
     return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+}
+
+// The path checks that Save and CheckWritable share; they change nothing on the disk. Answers the
+// first problem in words, or an empty text when there is none. `target` receives the resolved file,
+// except for an empty path, which is refused before it is resolved.
+QString TargetProblem(const QString& path, QFileInfo* target) {
+    if (path.isEmpty()) return QStringLiteral("파일 이름이 없습니다.");
+    *target = QFileInfo(ResolveTarget(path));
+    const QString file = QDir::toNativeSeparators(target->filePath());
+    const QString folder = target->absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("폴더가 없습니다: %1").arg(QDir::toNativeSeparators(folder));
+    if (target->isDir()) return QStringLiteral("파일이 아니라 폴더입니다: %1").arg(file);
+    if (target->exists() && !target->isWritable()) return QStringLiteral("파일에 쓸 수 없습니다: %1").arg(file);
+    return {};
 }
 
 }  // namespace
@@ -420,23 +435,15 @@
                                 .arg(m.format));
     }
 
-    if (path.isEmpty()) return fail(QStringLiteral("파일 이름이 없습니다."));
-    const QString target = ResolveTarget(path);
-    const QFileInfo targetInfo(target);
-    const QString folder = targetInfo.absolutePath();
-    if (!QFileInfo(folder).isDir())
-        return fail(QStringLiteral("폴더가 없습니다: %1").arg(QDir::toNativeSeparators(folder)));
-    if (targetInfo.isDir())
-        return fail(QStringLiteral("파일이 아니라 폴더입니다: %1").arg(QDir::toNativeSeparators(target)));
-    // Whether the target already exists decides two things later: the writability check just below
-    // and the copying of permissions after the write.
+    QFileInfo targetInfo;
+    if (const QString problem = TargetProblem(path, &targetInfo); !problem.isEmpty()) return fail(problem);
+    const QString target = targetInfo.filePath();
+    // Whether the target already exists decides the copying of permissions after the write.
     const bool replacing = targetInfo.exists();
-    if (replacing && !targetInfo.isWritable())
-        return fail(QStringLiteral("파일에 쓸 수 없습니다: %1").arg(QDir::toNativeSeparators(target)));
 
     // The temporary file sits in the target's folder, so the rename stays on one file system and
     // replaces the target in one step.
-    const QString temp = UniqueTempName(folder, targetInfo.fileName());
+    const QString temp = UniqueTempName(targetInfo);
     const QByteArray tempName = QFile::encodeName(temp);
     lxw_workbook_options options{};
     // With constant memory off, cells may be written in any order. Save writes them in the order
@@ -549,24 +556,21 @@
         if (error) *error = message;
         return false;
     };
-    if (path.isEmpty()) return fail(QStringLiteral("파일 이름이 없습니다."));
-    const QString target = ResolveTarget(path);
-    const QFileInfo info(target);
-    const QString folder = info.absolutePath();
-    if (!QFileInfo(folder).isDir())
-        return fail(QStringLiteral("폴더가 없습니다: %1").arg(QDir::toNativeSeparators(folder)));
-    if (info.isDir()) return fail(QStringLiteral("파일이 아니라 폴더입니다: %1").arg(QDir::toNativeSeparators(target)));
+    QFileInfo info;
+    if (const QString problem = TargetProblem(path, &info); !problem.isEmpty()) return fail(problem);
     if (info.exists()) {
+        const QString target = info.filePath();
         QFile existing(target);
         // Append mode opens for writing without changing a byte.
-        if (!info.isWritable() || !existing.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!existing.open(QIODevice::WriteOnly | QIODevice::Append))
             return fail(QStringLiteral("파일에 쓸 수 없습니다: %1").arg(QDir::toNativeSeparators(target)));
     }
-    QFile probe(UniqueTempName(folder, info.fileName()));
+    QFile probe(UniqueTempName(info));
     // NewOnly refuses an existing name, so the probe never opens another file. remove closes the
     // probe and deletes it.
     if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(QStringLiteral("폴더에 새 파일을 만들 수 없습니다: %1").arg(QDir::toNativeSeparators(folder)));
+        return fail(QStringLiteral("폴더에 새 파일을 만들 수 없습니다: %1")
+                        .arg(QDir::toNativeSeparators(info.absolutePath())));
     probe.remove();
     return true;
 }
